The activity and occupation code lists are read without checking that the result has the columns the entries are built from. If the activity table lacks its code or name column, the picker can end up with blank codes or names, and an empty table hides the fault completely. Reading a code list in that state should fail with an error that names the table, every missing column and the columns that were found, so that whoever maintains the database knows what to fix. Lists whose columns are in place must load exactly as they do now, including nulls read as empty text.

Both code lists go through codeList, which gets a Result and two column names and builds one CodeListEntry per row. It looks up each cell with rows.value(row, code) and rows.value(row, name) and calls toString on whatever comes back. At no point does it ask whether the result has those columns. The Result class can answer that question, because columnIndex returns -1 for an unknown name, but codeList never uses it.

The gap matters most for activityCodes. Its statement is "select *" from fixdata_teaor, ordered by teaor_kod, so the only column the server has to resolve by name is teaor_kod. If teaor or megnevezes is missing, the statement still succeeds and the problem passes to codeList. There, a lookup by an unknown name probably gives a null QVariant, which toString turns into an empty string. That looks the same as a genuine null in the data, which codeList deliberately accepts.

Take a table with the columns teaor_kod, teaor and nev, and one row whose teaor is "0111". With the present lines the entry probably comes out as code "0111" with an empty name, and the picker shows a line without a title. With the new lines the call throws, and the text reads "Code list fixdata_teaor cannot be read. Missing columns: megnevezes. Columns found: teaor_kod, teaor, nev." The second list in the message makes a renamed column easy to spot. If the same table has no rows, the present loop body never runs and the result is simply an empty vector, so the fault stays hidden. The new check comes before the loop and throws in that case too.

The simplest alternative is to name teaor and megnevezes in the activity statement, as occupationCodes already does with szam and szoveg. The server would then refuse the statement itself. I prefer the check in codeList because the server's error would say nothing about which columns the table does have, and would probably stop at the first missing one. Keeping "select *" is what lets the message list the table's real columns. The check also sits next to the code that depends on the columns, so it holds for whatever statement is passed in.

The exception type needs some care. Database errors in this program travel as DbError, but none of the headers this file relies on shows how to construct one, so I throw std::runtime_error from the standard library. Before this goes in, I want to check that the handler that shows errors to the user also catches std::exception and not only DbError. I keep the message in plain ASCII apart from any names that come from the database, and toStdString gives UTF-8 for those. I do not wrap errors raised by exec, because replacing their type would take away information that callers may depend on, such as whether the connection was lost.

To name the table, codeList needs one more argument, so both callers have to pass it. The function lives in an anonymous namespace, so this affects nothing outside the file, and the signatures of activityCodes and occupationCodes stay as they are. For occupationCodes the new check is only a second line of defence: its statement names both columns, so the server rejects it first when one is missing. I say so in a comment, so that nobody expects the new message there.

The two column positions are now found once, before the loop, and the cells are read by position. For a result that has both columns, a row with teaor "01" and some text in megnevezes gives the same entry as before. A null megnevezes still becomes an empty string, because the toString conversion is unchanged. I deliberately do not reject null codes or names: that is a question about the data in a row, whereas a missing column is a fault of the table. An empty table with the right columns also still gives an empty vector. Names are compared case-insensitively by columnIndex, so the check does not introduce a stricter match on letter case.

On the caller side, the activity and occupation windows iterate directly over the returned vector in a range-based for loop. Since the exception is raised before any entry is returned, that loop never starts, and it cannot leave a picker filled halfway.

A test should pin down the failing case with a fixdata_teaor that lacks megnevezes, once with a row and once empty, and look for the table name, the missing column and the found columns in the text. A table lacking both teaor and megnevezes should report the two together. Next to these, a well-formed table with a null name should still give an entry with an empty name, and the occupation list should load as before.

@@ -3,9 +3,12 @@
  * reads the two code lists into plain vectors. catalogueList names the dataset, sets its update
  * table and key, then gives it the whole-catalogue statement. filterCatalogue and
  * listWholeCatalogue overwrite those lines afterwards, and each version ends with the order by
- * number.
+ * number. Reading a code list fails with a std::runtime_error when the rows lack the code or the
+ * name column; the errors of the statements themselves pass through unchanged.
  */
 #include "CatalogueStore.h"
+
+#include <stdexcept>
 
 #include "kit/data/Connection.h"
 #include "kit/data/Dataset.h"
@@ -63,13 +66,35 @@
 
 namespace {
 
+// What is wrong with a code list whose rows lack a column: its table, the missing columns and the
+// columns that are there, among which a renamed one is easily recognised.
+QString missingColumnsMessage(const kit::data::Result& rows, const QString& table, const QStringList& missing) {
+  QStringList found;
+  for (int column = 0; column < rows.columnCount(); ++column) found << rows.column(column).name;
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("Code list %1 cannot be read. Missing columns: %2. Columns found: %3.")
+      .arg(table, missing.join(separator), found.join(separator));
+}
+
+// The entries of the code list read from `table`. Both columns are looked up before any row is
+// read, so a missing one is an error even when the table is empty, and is not mistaken for nulls
+// in the data.
 // A negative row count is clamped to 0 before reserving. Codes and names are converted with
 // toString, so nulls come back as empty strings.
-std::vector<CodeListEntry> codeList(const kit::data::Result& rows, const QString& code, const QString& name) {
+std::vector<CodeListEntry> codeList(const kit::data::Result& rows, const QString& table, const QString& code,
+                                    const QString& name) {
+  const int codeColumn = rows.columnIndex(code);
+  const int nameColumn = rows.columnIndex(name);
+  QStringList missing;
+  if (codeColumn < 0) missing << code;
+  if (nameColumn < 0) missing << name;
+  if (!missing.isEmpty())
+    throw std::runtime_error(missingColumnsMessage(rows, table, missing).toStdString());
+
   std::vector<CodeListEntry> entries;
   entries.reserve(size_t(std::max(0, rows.rowCount())));
   for (int row = 0; row < rows.rowCount(); ++row)
-    entries.push_back({rows.value(row, code).toString(), rows.value(row, name).toString()});
+    entries.push_back({rows.value(row, codeColumn).toString(), rows.value(row, nameColumn).toString()});
   return entries;
 }
 
@@ -77,13 +102,16 @@
 
 std::vector<CodeListEntry> activityCodes(kit::data::Connection& connection) {
   // The rows are ordered by teaor_kod, while each entry's code is taken from the teaor column.
+  // The statement does not name teaor or megnevezes, so the server accepts it without them:
+  // codeList reports them missing, together with the columns the table does have.
   return codeList(connection.exec(QStringLiteral("select *\nfrom fixdata_teaor\norder by teaor_kod")),
-                  QStringLiteral("teaor"), QStringLiteral("megnevezes"));
+                  QStringLiteral("fixdata_teaor"), QStringLiteral("teaor"), QStringLiteral("megnevezes"));
 }
 
 std::vector<CodeListEntry> occupationCodes(kit::data::Connection& connection) {
+  // The statement names both columns, so the server itself refuses it when one is missing.
   return codeList(connection.exec(QStringLiteral("select szam, szoveg\nfrom fixdata_feor\norder by szam")),
-                  QStringLiteral("szam"), QStringLiteral("szoveg"));
+                  QStringLiteral("fixdata_feor"), QStringLiteral("szam"), QStringLiteral("szoveg"));
 }
 
 }  // namespace masterdata
